The crash restart tests prove a successful replacement for just one kind of crash: a SIGSEGV raised inside malloc on the child's main thread, with the one-display argument set. In the real program the screens run on display threads, and SIGBUS is handled too, yet neither is shown to end in a working restart. Please cover a segmentation fault on a second thread and a genuine bus error. Both should check the same process id, arguments, delay and log lines. Also cover a restart without -onedisplay and a program path that a shell would split. Existing checks must stay as strict.

The restart test I start from forks a child, points HOME and PATH at known places, turns core files off, installs the crash handler and prepares a stand-in program as the replacement. It then calls FaultInsideMalloc. The parent waits for the file the stand-in writes, and afterwards checks the exit status, the recorded line, the delay and the two log lines. That is a thorough set of checks, but it is tied to one crash: a SIGSEGV on the thread that called fork, with true passed as the last argument of ORV_RestartArguments.

The program itself runs one display thread per openable screen, so most of its work, and probably most of its crashes, happen away from the main thread. Replacing a process from a secondary thread is a different situation for the kernel: the other threads must disappear and the calling thread must take over the process id. The header for the restart code promises the same process id, and nothing in the present restart test exercises that promise from such a thread.

SIGBUS is the second gap. FailedReplacementAborts does use it, but through raise and with a program that does not exist, so it pins the abort path and not the restart. A real bus error comes from a faulting access, and if the handler returned by mistake, that access would run again. I want a SIGBUS that the kernel delivers for a memory access and that ends with the stand-in running.

Two smaller points fit into the same runs. The expected line is fixed to " -display :57 -onedisplay -norc", so the form without -onedisplay is never compared after a restart. The path bin/Orvane also contains nothing a shell would treat specially. If the handler went through a shell, the present test would probably still pass, although the header says there is no shell.

Copying the test body for each new crash would be the quickest route, but the parent's half is long and the copies would drift apart. I prefer to turn the body into ExpectRestart, which takes a RestartCase with the four things that vary: the stand-in's place in the home, one_display, the expected first log message, and the crash to perform. A value-parameterised gtest suite could do the same, but the malloc case needs its own skip for sanitized heaps, and separate named tests keep that skip in the one test it belongs to.

The crash is a plain function pointer that receives the home. A std::function would allow captures, but none of the three crashes needs one, because the only outside value any of them uses is a path inside the home. After the call the child runs _exit(99). In the present code FaultInsideMalloc ends the child itself if nothing faults, whereas a general callback might return, and a forked child must not carry on into the parent's checks.

The child's set-up also exists twice, with small differences. I put it into PrepareCrash, which both ExpectRestart and FailedReplacementAborts call. The order is important: HOME must be set before ORV_InitSigCore, because the crash log path is fixed ahead of the crash, presumably during that call. As a side effect, the failing case now also sets PATH to /usr/bin:/bin. That does not affect its outcome, since its replacement is an absolute path below a directory that is never created.

For the thread case I map one page with PROT_NONE and store to it. A store through a null pointer would be shorter, but the compiler may treat it as undefined and emit a trap, which could arrive as a different signal. The volatile access keeps the store in place. The thread is started and joined, so the main thread sits in join when the crash happens and has to vanish when the process is replaced.

For the bus error I map an empty file, shared and writable, and store to its first byte. The mapping itself succeeds, but no part of the file backs the page, so the access raises SIGBUS. The file is created inside the test's home and goes away with it. In both fault functions a failed mmap skips the store and reaches _exit(99), which the parent reports through its status check instead of passing quietly.

With concrete values, take child process id 4242 and home /tmp/h. Today the recorded line must be "4242 /tmp/h/bin/Orvane -display :57 -onedisplay -norc". The malloc case still sets one_display, so it expects exactly that line afterwards. The thread case leaves one_display false and expects "4242 /tmp/h/bin/Orvane -display :57 -norc", because the -onedisplay part is now chosen from the case.

The bus error case places its stand-in at "two words; and more/Orvane". The expected line is "4242 /tmp/h/two words; and more/Orvane -display :57 -norc". Run directly, the script sees its whole path as $0 and writes that line. If the command were joined and given to a shell, the shell would try to run /tmp/h/two with the argument words, and the file restarted would never appear. The chmod now works on the same program string that is prepared for the restart, so the two cannot disagree about the path.

The log check keeps its form. The first entry of want comes from the case, which defaults to "Orvane aborted due to SIGSEGV", and the bus error case supplies "Orvane aborted due to SIGBUS". The second entry is still "Now restarting Orvane in 5 secs...". The exact count of two lines and the comparison with ORV_FormatErrorLine apply to every case, so a thread crash that logged twice would be caught.

The sanitizer skip stays with the malloc test only, since it concerns the allocator's bins. The two new crashes do not touch the heap's internals, so they should run in a sanitized build as well. This relies on the sanitizer letting the program install its own handlers, which FailedReplacementAborts already needs for SIGBUS.

The cost is time: each successful restart waits the handler's 5 seconds, so two more cases add a little over 10 seconds to a sequential run. That is why I combine the missing -onedisplay and the awkward path with the two new crashes instead of giving each its own test. What the tests should pin down is that the restart does not depend on where or how the process crashed: same process id, full path, right arguments, more than 4.5 seconds of delay, and two log lines.

@@ -1,10 +1,11 @@
-// The process as a whole, in forked children: a crash inside malloc still
-// logs and restarts, and exit leaves the process-wide registries usable for
-// the threads that are still running.
+// The process as a whole, in forked children: a crash, be it inside malloc,
+// on a second thread or a bus error, still logs and restarts, and exit leaves
+// the process-wide registries usable for the threads that are still running.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,17 @@
     return std::nullopt;
   }
   return status;
+}
+
+// What a child does before it crashes: its log goes to the test's home, and
+// the crash handler is in place with `program` as the replacement.
+void PrepareCrash(const orvtest::Home& home, const std::string& program, bool one_display) {
+  setenv("HOME", home.Path().c_str(), 1);
+  setenv("PATH", "/usr/bin:/bin", 1);
+  const rlimit no_core = {0, 0};  // the aborting child leaves no core in /tmp
+  setrlimit(RLIMIT_CORE, &no_core);
+  ORV_InitSigCore();
+  ORV_PrepareRestart(program, ORV_RestartArguments(program, ":57", one_display));
 }
 
 // The usual heap corruption, a write through a freed pointer: the back link
@@ -77,27 +89,47 @@
 }
 #pragma GCC diagnostic pop
 
-// A segmentation fault inside malloc: both lines reach the log and the
-// prepared command replaces the process 5 seconds later (a stand-in that is
-// not on PATH records its process id and arguments).
-TEST(CrashRestart, FromInsideMalloc) {
-  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator has no unsorted bin";
+// A store to a page without any access rights: SIGSEGV. (A store through a
+// null pointer may be compiled to a trap, which is another signal.)
+[[noreturn]] void FaultOnProtectedPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  _exit(99);
+}
+
+// A store to a mapping of an empty file, which has nothing behind the page:
+// SIGBUS.
+[[noreturn]] void FaultPastEndOfFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+  _exit(99);
+}
+
+// One way to crash, and what the restart after it must show.
+struct RestartCase {
+  const char* program = "bin/Orvane";  // the stand-in's place in the home
+  bool one_display = false;
+  const char* aborted = "Orvane aborted due to SIGSEGV";  // the first log message
+  void (*crash)(const orvtest::Home& home) = nullptr;     // runs in the child
+};
+
+// Crashes a child: both lines reach the log and the prepared command replaces
+// the process 5 seconds later (a stand-in that is not on PATH records its
+// process id and arguments).
+void ExpectRestart(const RestartCase& c) {
   orvtest::Home home;
-  ASSERT_TRUE(home.Write("bin/Orvane", "#!/bin/sh\necho \"$$ $0 $*\" > \"$HOME/restarted\"\n"));
-  chmod(home.File("bin/Orvane").c_str(), 0755);
-  const std::string program = home.File("bin/Orvane");
+  ASSERT_TRUE(home.Write(c.program, "#!/bin/sh\necho \"$$ $0 $*\" > \"$HOME/restarted\"\n"));
+  const std::string program = home.File(c.program);
+  chmod(program.c_str(), 0755);
   const time_t before = time(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("HOME", home.Path().c_str(), 1);
-    setenv("PATH", "/usr/bin:/bin", 1);
-    const rlimit no_core = {0, 0};  // the aborting child leaves no core in /tmp
-    setrlimit(RLIMIT_CORE, &no_core);
-    ORV_InitSigCore();
-    ORV_PrepareRestart(program, ORV_RestartArguments(program, ":57", true));
-    FaultInsideMalloc();
+    PrepareCrash(home, program, c.one_display);
+    c.crash(home);
+    _exit(99);  // the child must not go on into the parent's checks
   }
   ORV_EXPECT_WAIT(home.Exists("restarted"), 15000);
   const double after_s =
@@ -107,11 +139,12 @@
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_EQ(home.Read("restarted").value_or(""),
-            std::to_string(pid) + " " + program + " -display :57 -onedisplay -norc\n");
+            std::to_string(pid) + " " + program + " -display :57" +
+                (c.one_display ? " -onedisplay" : "") + " -norc\n");
   EXPECT_GT(after_s, 4.5);
 
   const std::vector<std::string> log = home.ErrorLog();
-  const char* want[] = {"Orvane aborted due to SIGSEGV", "Now restarting Orvane in 5 secs..."};
+  const char* want[] = {c.aborted, "Now restarting Orvane in 5 secs..."};
   ASSERT_EQ(log.size(), 2u);
   for (size_t i = 0; i < 2; i++) {
     bool matched = false;
@@ -119,6 +152,29 @@
       matched = matched || log[i] + "\n" == ORV_FormatErrorLine(want[i], t);
     EXPECT_TRUE(matched) << log[i];
   }
+}
+
+// A segmentation fault while malloc holds its lock: neither the log nor the
+// restart may allocate.
+TEST(CrashRestart, FromInsideMalloc) {
+  if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator has no unsorted bin";
+  ExpectRestart({.one_display = true,
+                 .crash = [](const orvtest::Home&) { FaultInsideMalloc(); }});
+}
+
+// The screens run on display threads, so that is where a crash happens: the
+// replacement still takes over the process id, and the main thread, which
+// waits for the crashed one, is gone.
+TEST(CrashRestart, FromASecondThread) {
+  ExpectRestart({.crash = [](const orvtest::Home&) { std::thread(FaultOnProtectedPage).join(); }});
+}
+
+// A bus error from a memory access, with a program path that a shell would
+// take apart: the replacement is executed directly.
+TEST(CrashRestart, FromABusErrorWithoutAShell) {
+  ExpectRestart({.program = "two words; and more/Orvane",
+                 .aborted = "Orvane aborted due to SIGBUS",
+                 .crash = [](const orvtest::Home& home) { FaultPastEndOfFile(home.File("empty")); }});
 }
 
 // A program that cannot replace the crashed one: the third line says so and
@@ -128,12 +184,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    setenv("HOME", home.Path().c_str(), 1);
-    const rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    ORV_InitSigCore();
-    const std::string missing = home.File("gone/Orvane");
-    ORV_PrepareRestart(missing, ORV_RestartArguments(missing, ":57", false));
+    PrepareCrash(home, home.File("gone/Orvane"), false);
     raise(SIGBUS);
     _exit(99);
   }
